Composing a film frame does far more arithmetic than its pixels need. `Band` takes two integer remainders for every frame pixel and mixes a narrow tile's columns again for each repetition. `Over` divides by 255 three times for each partly transparent pixel. `Backdrop` blends neighbouring columns even when the scroll lands on whole pixels. The packed-channel arithmetic is also written out separately in several functions, so a correction in one copy can miss the others. Make these drawing steps cheaper and keep that arithmetic in one place. Callers must get exactly the same frames as today.

The cost sits in loops that run for every pixel of a 640 by 480 frame, once per layer. `Band` is the clearest case. For each frame pixel it computes `(from + x) % tile.width` and `(a + 1) % tile.width`, mixes the two tile pixels, and passes the result to `OverPixel`. The first remainder only ever advances by one column, so a division is a costly way to find the next column.

`OverPixel` has a similar problem. For a partly transparent source it calls its `channel` lambda three times, and each call scales one source channel by `k`, divides one destination channel by 255 and clamps the sum. The source scaling happens even when `k` is 256, where multiplying by 256 and shifting right by 8 changes nothing. `Band` always passes 256, so it always pays for that.

The third issue is duplication. `Lerp` handles red and blue together in one word, `Band` repeats the same expressions with a separate alpha term, and `Scale` has a third variant with a single weight. All three rely on the same fact, that a channel times a weight of at most 256 fits in 16 bits. I want that fact stated once and used by every blend that depends on it.

The constraint I set myself is that no pixel may change. Replacing the truncating shifts with rounding would be tempting while I am here, but it would shift colours in finished films and could break tests that compare exact channel values. So each faster form has to be arithmetically equal to the present one, not merely close to it.

The basis is the pair: two channels 16 bits apart in one word. Red and blue already lie that way, and alpha and green do too once the pixel is shifted right by 8. `Scale` and `MixChannels` therefore treat all four channels with two pair operations. For alpha and green the product's upper bytes already sit where the pixel needs them, so masking with `~kPair` takes the place of shifting down and back up. Each channel is still floored separately, as it is now. `Lerp` becomes `MixChannels` with alpha forced to opaque.

The division by 255 needs more care. `KeepPair` uses the identity that `(v + 1 + (v >> 8)) >> 8` equals `v / 255` in integer arithmetic for every `v` below 65535. The largest value that can occur is 255 * 255 + 127, which is 65152, so the identity always applies. Even after the correction is added, the sum stays below 65536, so the lower channel cannot carry into the upper one. The usual shortcut of dividing by 256 would be simpler, but it darkens the destination slightly and breaks the exactness rule.

The clamp has to survive as well, because a source channel larger than its alpha can push a sum past 255. `AddPairs` adds two pairs, and bit 8 of each sum shows whether it passed 255. Subtracting that bit shifted right by 8 from the bit itself gives 0xFF for that channel, which saturates it. Sums up to 255 are left alone, so the result equals `std::min` on each channel.

A worked case for `Over` is a source of 0x80640000, which is alpha 128 and premultiplied red 100, over a destination with red 200 and blue 10. At full opacity the destination keeps 127/255. The present lines give red 100 + 25527 / 255 = 200 and blue 1397 / 255 = 5. The new lines compute (25527 + 1 + 99) >> 8 = 100 for the destination's red, which again makes 200, and (1397 + 1 + 5) >> 8 = 5 for blue. At opacity 0.5 the weight is 128, and the source becomes alpha 64 and red 50. Both versions then give red 200 and blue 7.

Scaling the source moves out of `OverPixel` and into `Over`, so a picture at full opacity skips it entirely. The shortcut for opaque sources then depends on the scaled alpha alone. That is safe, because an alpha of 255 at weight 255 scales to 254, and so a faded picture never reaches the branch that returns the source directly. A scaled alpha of zero still returns the destination untouched.

For `Band` I considered stepping the column index and wrapping it with a comparison, which is enough to remove the remainders. But a tile narrower than the frame shows the same mixed pixels over and over, so I go one step further and mix one period into a small row, then lay that row across the frame. With a width of 100 and `scrollX` of -30.5, the shift is 69.5, the first column is 69 and the weight is 128. Today each row takes 1280 remainders and 640 mixes. With the new lines it takes 100 mixes, and the last repetition covers just the remaining 40 pixels. Frame pixel 130 mixes columns 99 and 0 in both versions.

Two edges in `Band` matter. A tiny negative `scrollX` can round so that the shift equals the full tile width, and the present remainder quietly maps that to column 0. I keep one remainder, on the first column, for this reason. Tiles at least as wide as the frame use a period of 640 and are mixed once per frame pixel, as before. Clipping rows through the loop bounds visits exactly the rows that the `continue` lets through today. The price is one small vector per call, which is minor next to the rows it serves.

`Backdrop` gains a path for a weight of zero. `Lerp` with weight zero returns the left pixel with opaque alpha, so copying `row[from + x]` with `kOpaque` set is the same result without the multiplications. A `scrollX` of 10.25 still gives weight 64 and goes through `Lerp`.

`Add` cannot use pairs at every strength. A channel of 200 at strength 1.4 is multiplied by 358, which gives 71600 and no longer fits in 16 bits. The startup film really does add a glint at 1.4, so the present path with one integer per channel stays for weights above 256. Up to 256 the scaled light fits, and `AddLight` gives the same saturated sum: red 200 added to red 100 is 300, and both paths store 255. Moving `Scale` to the top and returning all four channels means `Darken` and `Dim` have to set `kOpaque` themselves, or they would darken alpha too. `Weight` gathers the clamp and conversion that `Over`, `Dim`, `Veil` and `Mix` each write out.

Tests should pin exact pixels through the public methods. I would cover `Band` with tiles narrower and wider than the frame, whole and fractional scrolls, a negative scroll and a top above the frame. `Over` needs partly transparent pictures at opacities 1 and 0.5, ideally over every destination value, because that is where the replaced division could go wrong. `Add` deserves a check on each side of strength 1, including a channel that saturates, and `Darken` and `Dim` should confirm that alpha remains 255.

@@ -16,36 +16,67 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// Two channels of a pixel in one word, 16 bits apart: red and blue as they stand, alpha and green
+// once the pixel is shifted right by 8. The byte above each channel is room for a product.
+constexpr uint32_t kPair = 0x00FF00FFu;
+
 // Clamps, then rounds to the nearest step, so 0.5 gives 128 and values outside 0..1 give 0 or 255.
 uint32_t Byte(float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 uint32_t Pack(Rgb c) { return kOpaque | Byte(c.r) << 16 | Byte(c.g) << 8 | Byte(c.b); }
 
-// a and b mixed, b weighing w / 256.
+// An amount of 0..1 as a blend weight of 0..256; amounts outside that range are clamped.
+uint32_t Weight(double amount) { return static_cast<uint32_t>(std::clamp(amount, 0.0, 1.0) * 256); }
+
+// All four channels of p times k / 256, rounded down; k runs 0..256.
+uint32_t Scale(uint32_t p, uint32_t k) {
+    // Each product stays within its own 16 bits, since 255 * 256 is 0xFF00. The upper bytes of the
+    // alpha and green products already lie where the pixel has these channels.
+    const uint32_t rb = (((p & kPair) * k) >> 8) & kPair;
+    const uint32_t ag = ((p >> 8 & kPair) * k) & ~kPair;
+    return ag | rb;
+}
+
+// All four channels of a and b mixed, b weighing w / 256.
+uint32_t MixChannels(uint32_t a, uint32_t b, uint32_t w) {
+    // The two weights sum to 256, so a mixed pair is at most 0xFF00FF00, as in Scale.
+    const uint32_t rb = (((a & kPair) * (256 - w) + (b & kPair) * w) >> 8) & kPair;
+    const uint32_t ag = ((a >> 8 & kPair) * (256 - w) + (b >> 8 & kPair) * w) & ~kPair;
+    return ag | rb;
+}
+
+// The same for frame pixels: alpha is dropped and replaced by opaque.
 uint32_t Lerp(uint32_t a, uint32_t b, uint32_t w) {
-    // Red and blue are worked on together in one word. The gap byte between them keeps each
-    // product within its own 16 bits, because the two weights sum to 256 (at most 0xFF00FF00).
-    // Alpha is dropped and replaced by opaque.
-    const uint32_t rb = (((a & 0xFF00FFu) * (256 - w) + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
-    const uint32_t g = (((a & 0x00FF00u) * (256 - w) + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
-    return kOpaque | rb | g;
-}
-
-// Premultiplied source over an opaque destination, the source's weight
-// scaled by k / 256.
-uint32_t OverPixel(uint32_t dst, uint32_t src, uint32_t k) {
-    // A fully opaque source at full weight simply replaces the destination.
-    if (k == 256 && src >= kOpaque) return src;
-    // Example: source alpha 128 at k 128 gives alpha 64, so the destination keeps 191/255 of
-    // itself and the source adds half its premultiplied channels.
-    const uint32_t alpha = ((src >> 24) * k) >> 8;
+    return kOpaque | MixChannels(a, b, w);
+}
+
+// Two pairs added; a channel that would pass 255 stays at 255.
+uint32_t AddPairs(uint32_t a, uint32_t b) {
+    // Bit 8 of a channel's sum is set when it passed 255. Taking 1 from that bit leaves 0xFF,
+    // which fills the channel.
+    const uint32_t sum = a + b;
+    const uint32_t carry = sum & 0x01000100u;
+    return (sum | (carry - (carry >> 8))) & kPair;
+}
+
+// Both channels of a pair times keep / 255, rounded to the nearest step; keep runs 0..255.
+uint32_t KeepPair(uint32_t pair, uint32_t keep) {
+    // (v + 1 + (v >> 8)) >> 8 is exactly v / 255 for every v below 65535. The largest v here is
+    // 255 * 255 + 127 = 65152, so neither channel reaches into the other.
+    const uint32_t v = pair * keep + 0x007F007Fu;
+    return ((v + 0x00010001u + (v >> 8 & kPair)) >> 8) & kPair;
+}
+
+// Premultiplied source over an opaque destination.
+uint32_t OverPixel(uint32_t dst, uint32_t src) {
+    const uint32_t alpha = src >> 24;
     if (alpha == 0) return dst;
+    // A fully opaque source simply replaces the destination.
+    if (alpha == 255) return src;
     const uint32_t keep = 255 - alpha;
-    const auto channel = [&](int shift) {
-        const uint32_t v = (((src >> shift) & 0xFF) * k >> 8) + ((((dst >> shift) & 0xFF) * keep + 127) / 255);
-        // The clamp stops rounding from pushing a channel just past 255.
-        return std::min<uint32_t>(v, 255) << shift;
-    };
-    return kOpaque | channel(16) | channel(8) | channel(0);
+    // The saturating sum stops rounding from pushing a channel just past 255.
+    const uint32_t rb = AddPairs(src & kPair, KeepPair(dst & kPair, keep));
+    const uint32_t g = AddPairs(src >> 8 & 0xFF, KeepPair(dst >> 8 & 0xFF, keep));
+    return kOpaque | rb | g << 8;
 }
 
 uint32_t AddPixel(uint32_t dst, int r, int g, int b) {
@@ -54,6 +85,11 @@
     const int dg = std::min(255, static_cast<int>(dst >> 8 & 0xFF) + g);
     const int db = std::min(255, static_cast<int>(dst & 0xFF) + b);
     return kOpaque | static_cast<uint32_t>(dr) << 16 | static_cast<uint32_t>(dg) << 8 | static_cast<uint32_t>(db);
+}
+
+// AddPixel for light that is packed like a pixel, so that none of its channels is above 255.
+uint32_t AddLight(uint32_t dst, uint32_t light) {
+    return kOpaque | AddPairs(dst & kPair, light & kPair) | AddPairs(dst >> 8 & 0xFF, light >> 8 & 0xFF) << 8;
 }
 
 }  // namespace
@@ -111,7 +147,12 @@
         // Columns left of the picture's start take column 0. The middle span blends freely.
         // Columns from inside1 on take the last column, which has no right neighbour.
         for (int x = 0; x < inside0; ++x) out[x] = row[0];
-        for (int x = inside0; x < inside1; ++x) out[x] = Lerp(row[from + x], row[from + x + 1], w);
+        if (w == 0) {
+            // On whole columns the right neighbours weigh nothing, so the span is just copied.
+            for (int x = inside0; x < inside1; ++x) out[x] = kOpaque | row[from + x];
+        } else {
+            for (int x = inside0; x < inside1; ++x) out[x] = Lerp(row[from + x], row[from + x + 1], w);
+        }
         for (int x = inside1; x < kFrameWidth; ++x) out[x] = row[picture.width - 1];
     }
 }
@@ -124,22 +165,27 @@
     const double shift = scrollX - std::floor(scrollX / tile.width) * tile.width;
     const double whole = std::floor(shift);
     const uint32_t w = static_cast<uint32_t>((shift - whole) * 256);
-    const int from = static_cast<int>(whole);
-    for (int j = 0; j < tile.height; ++j) {
-        // Rows of the tile above or below the frame are clipped.
-        if (y + j < 0 || y + j >= kFrameHeight) continue;
+    // Rounding can leave shift at the full width, which is column 0 again.
+    const int first = static_cast<int>(whole) % tile.width;
+    // What the frame shows of a tile row repeats every tile.width pixels, so one period of it is
+    // mixed into `line` and then laid across the frame.
+    const int period = std::min(tile.width, kFrameWidth);
+    std::vector<uint32_t> line(static_cast<size_t>(period));
+    // Rows of the tile above or below the frame are clipped.
+    for (int j = std::max(0, -y); j < tile.height && y + j < kFrameHeight; ++j) {
         const uint32_t* row = tile.pixels.data() + static_cast<size_t>(j) * tile.width;
         uint32_t* out = pixels_.data() + static_cast<size_t>(y + j) * kFrameWidth;
-        for (int x = 0; x < kFrameWidth; ++x) {
-            const int a = (from + x) % tile.width, b = (a + 1) % tile.width;
-            // Premultiplied, the two neighbours mix like plain colours.
-            const uint32_t s0 = row[a], s1 = row[b];
-            const uint32_t alpha = ((s0 >> 24) * (256 - w) + (s1 >> 24) * w) >> 8;
-            const uint32_t rb = (((s0 & 0xFF00FFu) * (256 - w) + (s1 & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
-            const uint32_t g = (((s0 & 0x00FF00u) * (256 - w) + (s1 & 0x00FF00u) * w) >> 8) & 0x00FF00u;
-            // Full weight is used, so the tile's own alpha alone decides how much of the frame
-            // shows through.
-            out[x] = OverPixel(out[x], alpha << 24 | rb | g, 256);
+        for (int x = 0, a = first; x < period; ++x) {
+            const int b = a + 1 < tile.width ? a + 1 : 0;
+            // Premultiplied, the two neighbours mix like plain colours, alpha included.
+            line[x] = MixChannels(row[a], row[b], w);
+            a = b;
+        }
+        // The tile's own alpha alone decides how much of the frame shows through. The last
+        // repetition is cut off at the frame's right edge.
+        for (int x = 0; x < kFrameWidth; x += period) {
+            const int count = std::min(period, kFrameWidth - x);
+            for (int i = 0; i < count; ++i) out[x + i] = OverPixel(out[x + i], line[i]);
         }
     }
 }
@@ -165,9 +211,15 @@
 
 void Frame::Over(const Picture& picture, double x, double y, double opacity) {
     // Opacity becomes a weight of 0..256; at zero the frame is not touched.
-    const uint32_t k = static_cast<uint32_t>(std::clamp(opacity, 0.0, 1.0) * 256);
+    const uint32_t k = Weight(opacity);
     if (k == 0) return;
-    Place(pixels_, picture, x, y, [k](uint32_t& out, uint32_t s) { out = OverPixel(out, s, k); });
+    if (k == 256) {
+        Place(pixels_, picture, x, y, [](uint32_t& out, uint32_t s) { out = OverPixel(out, s); });
+        return;
+    }
+    // Example: source alpha 128 at k 128 gives alpha 64, so the frame keeps 191/255 of itself and
+    // the source adds half its premultiplied channels.
+    Place(pixels_, picture, x, y, [k](uint32_t& out, uint32_t s) { out = OverPixel(out, Scale(s, k)); });
 }
 
 void Frame::Add(const Picture& picture, double x, double y, double strength) {
@@ -175,6 +227,15 @@
     // colour add nothing and are skipped.
     const int k = static_cast<int>(std::clamp(strength, 0.0, 4.0) * 256);
     if (k == 0) return;
+    if (k <= 256) {
+        // Light no stronger than the picture itself still fits a pixel once it is scaled.
+        const uint32_t weight = static_cast<uint32_t>(k);
+        Place(pixels_, picture, x, y, [weight](uint32_t& out, uint32_t s) {
+            if ((s & 0xFFFFFFu) != 0) out = AddLight(out, Scale(s, weight));
+        });
+        return;
+    }
+    // Stronger light can pass 255 before it is added, so each channel is worked on by itself.
     Place(pixels_, picture, x, y, [k](uint32_t& out, uint32_t s) {
         if ((s & 0xFFFFFFu) == 0) return;
         // Colours are already premultiplied, so partly transparent pixels add proportionally less
@@ -210,41 +271,31 @@
     }
 }
 
-namespace {
-
-uint32_t Scale(uint32_t p, uint32_t keep) {
-    // keep runs 0..256. Both channel groups are scaled in place as in Lerp, and alpha is reset to
-    // opaque.
-    return kOpaque | ((((p & 0xFF00FFu) * keep) >> 8) & 0xFF00FFu) | ((((p & 0x00FF00u) * keep) >> 8) & 0x00FF00u);
-}
-
-}  // namespace
-
 void Frame::Darken(const Shade& shade) {
     // Only as many pixels as the shade covers are darkened. A keep of 255 is skipped, which leaves
     // the pixel exact. Other values scale by (keep + 1) / 256, so 0 gives black and 127 gives
     // half.
     for (size_t i = 0; i < pixels_.size() && i < shade.keep.size(); ++i)
-        if (shade.keep[i] != 255) pixels_[i] = Scale(pixels_[i], shade.keep[i] + 1u);
+        if (shade.keep[i] != 255) pixels_[i] = kOpaque | Scale(pixels_[i], shade.keep[i] + 1u);
 }
 
 void Frame::Dim(double keep) {
     // keep 1 maps to 256 and leaves the frame unchanged.
-    const uint32_t k = static_cast<uint32_t>(std::clamp(keep, 0.0, 1.0) * 256);
+    const uint32_t k = Weight(keep);
     if (k >= 256) return;
-    for (uint32_t& p : pixels_) p = Scale(p, k);
+    for (uint32_t& p : pixels_) p = kOpaque | Scale(p, k);
 }
 
 void Frame::Veil(Rgb colour, double amount) {
     // An amount of 1 gives w 256, which in Lerp yields the colour alone.
-    const uint32_t w = static_cast<uint32_t>(std::clamp(amount, 0.0, 1.0) * 256);
+    const uint32_t w = Weight(amount);
     if (w == 0) return;
     const uint32_t c = Pack(colour);
     for (uint32_t& p : pixels_) p = Lerp(p, c, w);
 }
 
 void Frame::Mix(const Frame& other, double amount) {
-    const uint32_t w = static_cast<uint32_t>(std::clamp(amount, 0.0, 1.0) * 256);
+    const uint32_t w = Weight(amount);
     if (w == 0) return;
     // Both frames always hold 640 by 480 pixels: the constructor sets that size and nothing
     // resizes it.
